In desktop mode, the balloon's picture is set again and its window shape rebuilt each time the balloon is refreshed, even when it looks exactly as before. Characters that change their own picture often during a reply probably pay for this on every change. Please make a refresh that leaves the balloon as it was cheap, while a changed picture, side or zoom still shows at once.

ShowBalloonPictureOnDesktop fetches the see-through balloon picture and then does the full work unconditionally. It calls SetPicture, asks seeThrough_ for the shape, unites that shape with the edit's rectangle and passes the result to SetShape. SetShape reports whether the shape changed, so it probably compares regions itself, but by then the union has been built. The layout code in form_main.cpp calls LayOutOnDesktop, which probably reaches this function on every change of the character's picture, although the balloon usually stays the same then.

What the balloon's window shows follows from three values: the picture, the size of paintBalloon_ and the geometry of richBalloon_. ShapeAlpha is a fourth input, but it depends on Translucent(), which is set when a window is constructed. I therefore record the QImage cacheKey, the size and the edit rectangle, and return early when they match what was recorded last. The cacheKey is a cheap identity for the picture: copies of an image share it, and a modified or newly made image gets another. If seeThrough_ ever makes the same picture afresh, the key differs and the balloon is simply drawn again, so the worst case is today's cost.

The record belongs to the balloon's window, because a new window must never be taken for one that already has its picture. A dynamic property on desktopBalloon_ gives exactly that lifetime, and a fresh window has no such property, so its first refresh always draws. A function-local static would outlive the window and be shared between forms, and a new member of TFormMain would touch the header for something only this function needs. I also compare whether Shape() is empty with whether the picture is null. The shape lives on the native window, so if that is ever recreated and the shape is lost, the next refresh puts it back.

Take a window whose picture has cache key 7, with a box of 350 by 200 and the edit at 40, 20 with size 270 by 160. Today a second refresh with these values sets the picture again, builds the union again and calls SetShape again. With the check, the recorded list equals the new one and the function returns before any of that. If the zoom then doubles, the box becomes 700 by 400 and the edit 80, 40 with size 540 by 320, so the lists differ and the balloon is drawn and cut as today. A mirrored balloon is a different image with a different key, so a change of sides is drawn too. A null picture still gives an empty region, and repeating it is skipped as well.

A test should pin down that Shape() on the balloon's window follows a change of balloon picture, of side and of zoom, and that leaving and re-entering desktop mode gives the new window its shape. It should also check that clearing the shape by hand is repaired by the next refresh. One thing still has to be checked: that no other code sets the picture of paintBalloon_ while the character is on the desktop, since the record would not notice that.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include "charfile/code_page.h"
 #include "charfile/date_time.h"
@@ -33,6 +34,11 @@
 constexpr const char* kDesktopUnavailableMessage =
     "この画面ではキャラクターをデスクトップに立たせることができません"
     "（ウィンドウを透かすことも、形に切り抜くこともできません）。ウィンドウで表示します。";
+
+// The property in which the balloon's window keeps what it shows: the picture's cache key, the
+// picture box's size and the edit's place. It goes with the window, so that a new window always
+// gets its picture and shape.
+constexpr const char* kShownBalloonProperty = "ShownBalloon";
 
 // How the window system can show the character without its background.
 struct TDesktopSupport {
@@ -206,13 +212,20 @@
   // middle of it either way.
   const QImage balloon = seeThrough_.Picture(pictures_.DecodedPicture(slot),
                                              pictures_.IsColourKeyed(slot), balloonOnLeft_);
+  const QSize box = paintBalloon_->size();
+  const QRect edit = richBalloon_->geometry();
+  // Most refreshes change the character's picture only: the balloon that is shown already stays,
+  // unless its native window has lost the shape.
+  const QVariant shown = QVariantList{balloon.cacheKey(), box, edit};
+  const bool shapeKept = desktopBalloon_->Shape().isEmpty() == balloon.isNull();
+  if (shapeKept && desktopBalloon_->property(kShownBalloonProperty) == shown) return;
+
   paintBalloon_->SetPicture(balloon);
   // Without a balloon picture the window shows as a plain rectangle, so the text stays readable.
   desktopBalloon_->SetShape(
-      balloon.isNull()
-          ? QRegion()
-          : seeThrough_.Shape(balloon, paintBalloon_->size(), ShapeAlpha()) +
-                QRegion(richBalloon_->geometry()));
+      balloon.isNull() ? QRegion()
+                       : seeThrough_.Shape(balloon, box, ShapeAlpha()) + QRegion(edit));
+  desktopBalloon_->setProperty(kShownBalloonProperty, shown);
 }
 
 void TFormMain::FollowCharacter() {
